On Unix, a note started from a terminal ends at once when the user presses Ctrl+C there or closes the terminal. It gets no chance to close, so text typed in the last moments before that is lost. Both should end the note the way a termination request (SIGTERM) already does, with its unsaved changes kept for recovery. The shell must still see that the signal ended the note, so that Ctrl+C goes on stopping a script's loop. A second Ctrl+C must end a note that hangs while closing, and a note started under nohup must go on surviving its terminal.

The start-up creates one `SessionEvents` object, and the comment above it promises that the session's end and a termination request close the note with reasons 2 and 3. `SessionEvents` declares SIGTERM as the termination request on Unix, and nothing in these lines deals with SIGINT or SIGHUP. Those two therefore keep their default action, which kills the process on the spot. No close handling runs, and whatever the recovery copy does not hold yet is gone.

The loss is bounded but real. The recovery copy is written up to 2000 ms after a change, and its immediate write is meant for the case where the process is asked to end. Ctrl+C and a closing terminal are requests of that kind, and they simply never reach the code that answers them. What I need is a way in for two more signals, not a second way of closing a note.

The most direct route is to turn the terminal's signal into the request that already works. `onTerminalSignal` notes which signal came and calls `raise(SIGTERM)`, and both the atomic exchange and `raise` are safe inside a signal handler. From there the existing SIGTERM path carries the request into the event loop. A second socket pair with its own notifier in this file would duplicate what `SessionEvents` does. Extending `SessionEvents` itself would also be reasonable, but the exit status, which I come to next, has to be settled in `main` anyway.

Closing cleanly creates a new problem if I stop there. A process that handles SIGINT and then exits with 0 looks to the shell like a program that finished normally, and bash then carries on with the next command of a loop. Today the note dies of SIGINT and the loop stops. To keep that, the process has to die of the same signal once the note is closed, so `endByTerminalSignal` restores the default action and raises the recorded signal again.

That second `raise` must not happen while the window and the application object still exist, because it would skip their destructors, and the recovery store probably finishes its writes and releases its lock there. So the present body of `main` becomes `runNote`, and a short `main` calls it, then `endByTerminalSignal`, then returns the code. `openMissingStandardStreams` and `settleUserFolders` are still the first two calls of the process, and the early `return 1` without a display still gives exit code 1, because no signal has been recorded by then.

Repeated signals need different treatment for the two kinds. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, so a second SIGHUP must not kill the note halfway through its close. The compare-and-exchange on `terminalSignal` lets only the first signal through. For SIGINT I add `SA_RESETHAND`, so the handler serves once and the next Ctrl+C has the default action. Without that flag, a note stuck in its close on a dead network folder could no longer be stopped from the keyboard.

An ignored signal has to stay ignored. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a shell without job control does the same with SIGINT for background commands. `followTerminalSignals` reads the current action first and skips a signal that is ignored, so a note started that way keeps running when its terminal goes away, as it does now.

Take a user who types a line and presses Ctrl+C one second later. Under the present lines the process dies of SIGINT immediately, the two-second delay has not run out, and the line is lost; the shell reports status 130. Under the new lines `terminalSignal` becomes 2 and SIGTERM is raised, so the note closes as for any termination request and its copy should hold the line. `runNote` returns, and the process then dies of SIGINT, so the shell still reports 130. A plain SIGTERM leaves `terminalSignal` at 0, and `main` returns the code of `runNote` as before.

The handlers go in directly after `SessionEvents session`, because before that point a raised SIGTERM would have no handler to receive it. A signal that arrives earlier keeps its default action, which costs nothing, since no note exists yet. One that arrives during a message of the start-up follows the rule the comment already states for a termination request. Systems other than Unix get empty functions, so their behaviour does not change. Two comments at the top of the file also need attention: the start-up entry names `main` as the creator of `frmMain`, and the signals deserve an entry of their own.

A test should start the real program, type into the note, send SIGINT within the two seconds, and check both that a recovery copy with the text exists and that the process was terminated by SIGINT. The same test with SIGHUP sent twice in quick succession pins down the first-signal rule. A third case should start the program with SIGHUP ignored, send it, and check that the note is still running. The existing SIGTERM behaviour needs a check that the exit code is still 0.

@@ -3,7 +3,7 @@
 // Data flow (docs/architecture.md has the folders and the whole way of a note):
 //   joining    connectSubsystems gives the note its hooks into the menu, the dialogs and
 //              the shell, which note/ may not include.
-//   start-up   main creates frmMain; Form_Load sets the caption, the Small preset and a random
+//   start-up   runNote creates frmMain; Form_Load sets the caption, the Small preset and a random
 //              place, reads a note file named on the command line (LoadNote) and makes sure
 //              the ".not" type is associated (RegisterFileType); then the window is shown.
 //   edit       keys go to rtbBody_KeyPress (hotkeys) and then to the editor; a right click
@@ -13,6 +13,8 @@
 //              the alarm over to the note; the alarm timer rings at the set minute.
 //   close      Form_QueryUnload unloads the menu and, when the session ends, leaves a
 //              run-once entry so the note's file is reopened at the next logon.
+//   signals    a termination request closes the note with reason 3; Ctrl+C in the terminal
+//              it was started from, and that terminal's closing, count as one.
 #include "app/Subsystems.h"
 #include "note/NoteRecovery.h"
 #include "note/frmMain.h"
@@ -33,7 +35,57 @@
 
 #include <QApplication>
 
-int main(int argc, char **argv) {
+#ifdef Q_OS_UNIX
+#include <atomic>
+#include <signal.h>
+#endif
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// The terminal's signal that ended the note (the first, if several came); 0 without one.
+std::atomic<int> terminalSignal{0};
+
+// Passes the signal on as the termination request that SessionEvents answers. A closing
+// terminal may send SIGHUP twice: the second must not disturb the close under way.
+void onTerminalSignal(int signo) {
+    int none = 0;
+    if (terminalSignal.compare_exchange_strong(none, signo)) raise(SIGTERM);
+}
+
+// Ctrl+C (SIGINT) and the terminal's closing (SIGHUP) end the note as SIGTERM does. One that
+// the starter had ignored (nohup, a script's background command) stays ignored.
+void followTerminalSignals() {
+    for (const int signo : {SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (sigaction(signo, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = onTerminalSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl+C ends a note that hangs in its close.
+        if (signo == SIGINT) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        sigaction(signo, &action, nullptr);
+    }
+}
+
+// Once the note is closed, the process dies of the terminal's signal after all: a shell
+// goes on with its loop when an interrupted program returns normally.
+void endByTerminalSignal() {
+    const int signo = terminalSignal;
+    if (signo == 0) return;
+    signal(signo, SIG_DFL);
+    raise(signo);
+}
+#else
+void followTerminalSignals() {}
+void endByTerminalSignal() {}
+#endif
+
+} // namespace
+
+// The note's whole life: its window and the application object are gone when it returns.
+static int runNote(int argc, char **argv) {
     openMissingStandardStreams();
     settleUserFolders();
     if (!chooseGraphicalSession()) return 1;
@@ -53,11 +105,12 @@
     QApplication::setOrganizationName(QString::fromLatin1(kCompanyName));
     CaretRest caretRest;
 
-    // The session ending and a termination request close the note with their reasons (2, 3);
-    // one that comes before the window is shown (during a message of the start-up) ends the
-    // process once the start-up returns.
+    // The session ending and a termination request (the terminal's signals become one) close
+    // the note with their reasons (2, 3); one that comes before the window is shown (during a
+    // message of the start-up) ends the process once the start-up returns.
     connectSubsystems();
     SessionEvents session;
+    followTerminalSignals();
     frmMain form;
     setProgramIconAfterFirstPaint(form);
     bool ended = false;
@@ -88,3 +141,9 @@
     cancelAbruptEnd();
     return code;
 }
+
+int main(int argc, char **argv) {
+    const int code = runNote(argc, argv);
+    endByTerminalSignal();
+    return code;
+}
